The interval and reduction tables call each primitive on an operand that has a single holder, so overwriting in place is always allowed there. If a primitive writes into a block that someone else still holds, or loses or keeps a reference, these tables do not notice. Please have the interval tables, the two reduction tables and the ENCAPSULATE, DECAPSULATE, ENASCII and DEASCII conversions also run on operands with a second holder. The outcome must be the same, including refusals, and the other holder must keep its value and its reference counts. Shared values are ordinary in real programs.

The table loops for interval and the reductions all have the same form. Each case makes a fresh value with c.v(), hands it to the primitive and compares the outcome with a wanted text or error code. A value from vec, sc or val starts with blocks of count 1, so the primitive always sees an operand that it holds alone.

That is the easy half of the contract. The notes on work_mode in the primitives header say that mode 0 may overwrite an operand held once. The other half follows from that: an operand held more than once must not be written. With a single holder, a primitive that forgets to check the count still produces the right text, so these loops pass either way.

A second kind of mistake is just as quiet. A primitive that gives up one hold too few on a shared block leaves a leak, and one that gives up a hold too many frees data under another holder. The result text that the loops compare says nothing about reference counts, so neither mistake shows in it.

I want every case of these tables to run once more with a second holder. The alternative is a few more dedicated tests that copy the struct, call referencepoint and check one count by hand. That repeats the same steps each time and still covers only the operands somebody thought of. The tables already hold the interesting operands, so reusing them costs a line or two per loop.

First I need the counts in a form that can be compared. counts_text gives the count of the shape block and of the data block, and then follows nested items and octonion blocks, because those have counts of their own. An integer vector such as ivec({1, 2}) reads "s1 d1". A scalar has no shape block, and refcount gives -777 for a null pointer, so sc(I(3)) reads "s-777 d1".

Next I need something that stands for the other owner. second_holder copies the struct, notes describe and counts_text, and only then calls referencepoint on its copy. The order matters: the counts are noted while there is one holder, and they are compared when there is one holder again, after the primitive's side has let go. The expected text is therefore identical and needs no arithmetic about how deep a hold reaches.

The destructor releases the hold, so a failing expectation does not also leak. Copying is deleted, because a copied second_holder would release a hold that it never took. The jump that an error makes does not skip this destructor: on_top makes the call through guarded, so the jump ends there, and the second_holder lives in the function that calls on_top.

on_top_shared joins the two. It takes the second hold, calls on_top, and compares the other holder's value afterwards. On success on_top has already released the result. After an error the operand is still on the stack, as the comment in on_top says, so on_top_shared drops it before the comparison. Otherwise the refused operand would still count as a holder and every refusal would read one too high.

This makes on_top_shared differ from on_top in one respect: it never leaves an operand behind. The error loops use the remaining operand to check that it stayed as it was, and I leave that check to them. In those loops I put the shared run at the top, before the value for the existing run is made, so the existing statements still find their own operand on top of the stack.

Take the interval case "count", sc(I(5)). Under the present lines the operand has one holder and the loop compares "r1[5] d1 0x40400 : I1/16 I2/16 I3/16 I4/16 I5/16". If interval wrote its run over a shared data block, this comparison would still succeed. Under the new lines the second run must give the same text, and the other holder must still describe as "r0[] d0 0x10400 : I5" with counts "s-777 d1". An overwritten item or a lost hold fails with the case's name.

For a refusal, take "fraction", sc(R(2.5)), with code 153. The shared run must return "error 153", and once the operand is dropped the other holder must read R2.5 with a data count of 1. A primitive that took an extra hold before it jumped would leave "s-777 d2" instead, which the present comparison of the description cannot reveal.

For the three success tables I compare the shared result with got, or with c.want where the grid loop keeps no local. Comparing with got also suits the cases without a wanted text, such as the 70 characters up to 'e' and MINIMUM on characters: whatever the first run gives, the shared one has to give as well. The reduction loop has to choose both the function and the opcode from c.lastaxis, so that the two belong together.

The conversions have no common table, so they get one small test of their own, with a pinned result for each operand. It includes nested operands for encapsulate and deascii, because there a shallow copy of the outer block is not enough: the inner value has a second holder too. It also includes an octonion scalar for decapsulate, whose eight doubles lie in a separate block, and a plain scalar that encapsulate returns unchanged.

I leave reshape out. It takes two operands, and the shape's items pass to the value, so on_top_shared does not fit its call. The remaining assumption is that the primitives give the same flags whether they work in place or in a new block. That is probably so for these operands, since the result of a function should not depend on who else holds its argument, and a difference would itself be worth knowing.

@@ -97,6 +97,48 @@
          " : " + items_text(v);
 }
 
+// The reference counts of a value's blocks: "s" for the shape, "d" for the items, and then what
+// nested items and octonions hold in blocks of their own.
+std::string counts_text(const space &v) {
+  // refcount gives -777 for a null pointer, so a scalar without a shape block reads "s-777 d1".
+  // Nested items recurse without a depth bound, which suits shallow values only.
+  std::string s = "s" + std::to_string(refcount(v.shape_pointer)) + " d" +
+                  std::to_string(refcount(v.data_pointer));
+  for (u32 k = 0; k < v.elements && v.data_pointer; ++k) {
+    const element &e = items(v)[k];
+    if (e.kind == SUBARRAY)
+      s += " (" + std::to_string(refcount(e.sub)) + " " + counts_text(*e.sub) + ")";
+    if (e.kind == OCTONION) s += " o" + std::to_string(refcount(e.o));
+  }
+  return s;
+}
+
+// A second holder of a value, for calls that must neither write its blocks nor change what it
+// holds. The hold lasts as long as the object.
+class second_holder {
+ public:
+  // The texts are taken before the hold, while the value has its first holder only.
+  explicit second_holder(const space &v)
+      : held(v), value_before(describe(v)), counts_before(counts_text(v)) {
+    referencepoint(&held);
+  }
+  ~second_holder() { dereferencepoint(&held); }
+  second_holder(const second_holder &) = delete;
+  second_holder &operator=(const second_holder &) = delete;
+
+  // To be called once the first holder has let go: the value then has one holder again, so the
+  // counts must read as they did at the start.
+  void expect_untouched(const char *name) const {
+    EXPECT_EQ(describe(held), value_before) << name << ": the other holder's value";
+    EXPECT_EQ(counts_text(held), counts_before) << name << ": the other holder's counts";
+  }
+
+ private:
+  space held;
+  std::string value_before;
+  std::string counts_before;
+};
+
 // Builds the instruction that a primitive gets as its program counter. A reduction finds the
 // function to fold with in the operand, as in opname(OP_REDUCE, OP_ADD); the other primitives here
 // are given 0.
@@ -184,6 +226,22 @@
   template <class F>
   int guarded(F &&f, std::string *err_text = nullptr) {
     return tv::guarded(std::forward<F>(f), err_text);
+  }
+
+  // As on_top, for a value that a second holder keeps: the primitive may not overwrite it, and
+  // the other holder must find its value and its counts as they were.
+  std::string on_top_shared(call_fn fn, space pc, space v, const char *name) {
+    second_holder other(v);
+    int e = 0;
+    std::string got = on_top(fn, pc, v, &e);
+    // Unlike on_top, this leaves nothing behind after an error: the operand's own hold has to go
+    // before the counts can be compared.
+    if (e) {
+      dereferencepoint(sp);
+      *sp-- = space{};
+    }
+    other.expect_untouched(name);
+    return got;
   }
 
   // The primitive on the top value; the result is described and released.
@@ -463,6 +521,9 @@
     // first blank item.
     if (c.want) EXPECT_EQ(got, c.want) << c.name;
     else EXPECT_EQ(got.substr(0, 22), "r1[70] d1 0x40100 : ' ") << c.name;
+    // Compared with the first run, which covers the case without a wanted text too.
+    EXPECT_EQ(on_top_shared(interval, opname(OP_INTERVAL), c.v(), c.name), got)
+        << c.name << ", shared";
   }
 }
 
@@ -517,6 +578,10 @@
       {"complex count too large", [] { return sc(C(3e9, 1)); }, 153},
   };
   for (const interval_error &c : cases) {
+    // A refusal must not keep or lose a hold either. This run leaves the stack as it was.
+    EXPECT_EQ(on_top_shared(interval, opname(OP_INTERVAL), c.v(), c.name),
+              "error " + std::to_string(c.code))
+        << c.name << ", shared";
     space v = c.v();
     // Taken before the call because the pushed copy shares its blocks with v; a change in place
     // would show in both.
@@ -561,7 +626,11 @@
       {"complex runs", [] { return vec({C(1, 0), C(5, 0)}); },
        "r1[5] d1 0x40400 : I1/16 I2/16 I3/16 I4/16 I5/16"},
   };
-  for (const grid_case &c : cases) EXPECT_EQ(run(c.v()), c.want) << c.name;
+  for (const grid_case &c : cases) {
+    EXPECT_EQ(run(c.v()), c.want) << c.name;
+    EXPECT_EQ(on_top_shared(interval, opname(OP_INTERVAL), c.v(), c.name), c.want)
+        << c.name << ", shared";
+  }
 
   int e = 0;
   // A step of 0 in one component would never reach the end of that axis. In a grid this gives 146,
@@ -689,6 +758,11 @@
     // as ADD does; its result is not pinned.
     if (c.want) EXPECT_EQ(got, c.want) << c.name;
     else EXPECT_NE(e, 75) << c.name;
+    // The nested cases matter most here: the items of the operand have a second holder as well,
+    // so the fold may not build its sums in them.
+    space pc = opname(c.lastaxis ? OP_REDUCELASTAXIS : OP_REDUCE, c.f);
+    EXPECT_EQ(on_top_shared(c.lastaxis ? reducelastaxis : reduce, pc, c.v(), c.name), got)
+        << c.name << ", shared";
   }
 }
 
@@ -743,6 +817,9 @@
       {"unicode to AND", OP_AND, [] { return vec({U(1), U(2)}); }, 75},
   };
   for (const fold_error &c : cases) {
+    EXPECT_EQ(on_top_shared(reduce, opname(OP_REDUCE, c.f), c.v(), c.name),
+              "error " + std::to_string(c.code))
+        << c.name << ", shared";
     space v = c.v();
     std::string before = describe(v);
     int e = 0;
@@ -885,6 +962,47 @@
   deasc(t);
   EXPECT_EQ(items_text(other), "'A' 'B'");
   dereferencepoint(&other);
+}
+
+TEST_F(StructuralCapsule, SharedOperandsStayWithTheirOtherHolder) {
+  call_fn enc = [](space **s, space *p, space *q) { encapsulate(s, p, q, 0); };
+  call_fn dec = [](space **s, space *p, space *q) { decapsulate(s, p, q, 0); };
+  call_fn to_ascii = [](space **s, space *p, space *q) { enascii(s, p, q, 0); };
+  call_fn from_ascii = [](space **s, space *p, space *q) { deascii(s, p, q, 0); };
+  // In the nested cases the inner vectors have a second holder too, so a copy of the outer block
+  // alone would not be enough. The octonion keeps its components in a block of its own.
+  struct capsule_case {
+    const char *name;
+    call_fn fn;
+    u16 code;
+    space (*v)();
+    const char *want;
+  } cases[] = {
+      {"encapsulate two items", enc, OP_ENCAPSULATE, [] { return ivec({1, 2}); },
+       "r0[] d0 0x11000 : C1,2"},
+      {"encapsulate eight items", enc, OP_ENCAPSULATE,
+       [] { return ivec({1, 2, 3, 4, 5, 6, 7, 8}); }, "r0[] d0 0x14000 : O1,2,3,4,5,6,7,8"},
+      {"encapsulate nested items", enc, OP_ENCAPSULATE,
+       [] { return vec({S(ivec({1, 2})), S(ivec({3, 4, 5}))}); },
+       "r1[2] d1 0x43040 : C1,2 Q3,4,5,0"},
+      {"encapsulate a scalar", enc, OP_ENCAPSULATE, [] { return sc(I(4)); },
+       "r0[] d0 0x10400 : I4"},
+      {"decapsulate a quaternion", dec, OP_DECAPSULATE, [] { return sc(Q(1, 0, 2, 0)); },
+       "r1[3] d1 0x40800 : R1 R0 R2"},
+      {"decapsulate an octonion", dec, OP_DECAPSULATE,
+       [] { return sc(O({1, 2, 3, 4, 5, 6, 7, 8})); },
+       "r1[8] d1 0x40800 : R1 R2 R3 R4 R5 R6 R7 R8"},
+      {"decapsulate a vector", dec, OP_DECAPSULATE, [] { return ivec({1, 2}); },
+       "r1[2] d2 0x140080 : (I1) (I2)"},
+      {"numbers to characters", to_ascii, OP_ENASCII, [] { return ivec({65, 66, -1, 300}); },
+       "r1[4] d1 0x40540 : 'A' 'B' I-1 I300"},
+      {"characters to numbers", from_ascii, OP_DEASCII, [] { return text("AB"); },
+       "r1[2] d1 0x40400 : I65 I66"},
+      {"nested characters to numbers", from_ascii, OP_DEASCII,
+       [] { return vec({S(text("AB")), A('C')}); }, "r1[2] d2 0x404c0 : (I65 I66) I67"},
+  };
+  for (const capsule_case &c : cases)
+    EXPECT_EQ(on_top_shared(c.fn, opname(c.code), c.v(), c.name), c.want) << c.name;
 }
 
 TEST_F(StructuralCapsule, GroupIsRefused) {
